Some of the XM writer tests pass for the wrong reason. The 33-channel, 0-row and 13-point refusals spoil the song in a second way too, so the limit they name could go unchecked. The cell round trip claims all field combinations but tries only a few, and accepts any effect in place of the right one. The sample test counts sign changes, which a lopsided or too-quiet square also satisfies. Make these tests fail for exactly the faults they describe, and cover the documented size limits from both sides, without weakening existing checks.

These tests are the main guard between the music generator and a module that plays wrongly, so a check that passes for an unrelated reason is a bug in the test's own logic. I find three places where the test's name or comment promises more than the code verifies: the refusals, the cell round trip and the sample playback. None of them needs a change to the writer, only a sharper question put to it.

The refusals are the clearest case. The "33 channels" case sets m_channels to 33 and leaves the cells alone. The starting song has 4 rows and two channels, so 8 cells, while 33 channels would need 132. The table also has a case for cells short of the rows, so the writer is expected to refuse that mismatch by itself. If somebody removed the channel limit, the 33-channel case would most likely still throw std::invalid_argument and the test would stay green.

The "a pattern of 0 rows" case has the same flaw the other way round: m_rows becomes 0 while the 8 cells stay, so a size comparison alone could reject it. The 13-point envelope is built from thirteen copies of {0, 64}, all on tick 0. A writer that insists on increasing ticks would refuse it without ever counting the points. The 257-row case already resizes its cells to 514, which shows how the others ought to be built.

I put the size changes into small helpers that keep the rest of the song in step. SetChannels resizes each pattern's cells, SetRows does the same for the first pattern, and SetEnvelopePoints spaces the points four ticks apart. With 33 channels the song now has 132 cells, which agrees with its shape, so the channel count is the fault left to refuse. With 0 rows there are 0 cells, and the row count is what is wrong.

Fixing the cells inside each lambda would also work, but I want the same construction on both sides of each limit. A refusal at 33 channels proves more when 32 channels, built the same way, is accepted. That is why I add a test that writes songs with 32 channels, 256 orders, 256 patterns, 256 rows, 128 instruments and 12 envelope points and expects no exception. If a helper produced a song that was broken in some other way, this test would expose it.

Those limits come from the writer's declared contract, which says it throws for more than 32 channels, 256 orders or 256 patterns, 128 instruments, a pattern of 0 or over 256 rows, and an envelope of over 12 points. Orders, patterns and instruments have no case just past their limit today, so I add 257, 257 and 129. I leave values such as the lowest accepted tempo alone, because the contract does not spell them out and a guess has no place in a test.

The round trip has a comment saying it covers every combination of present fields. A cell has five fields that can each be present or absent, which gives 32 combinations, but the song has five rows of two channels, so at most ten of them appear. This matters because the writer packs pattern rows, and a packed cell says which fields follow it. A mistake in a mix that is missing from the table, such as an instrument with a volume and nothing else, would go unnoticed.

I keep the handwritten cells, since they carry the extreme values such as a release, and append one generated cell for each value of a five-bit counter. The row count then follows from the number of cells, which becomes 42 in 21 rows. I also assert the row count that libopenmpt reports, so a pattern cut short is named directly. For the effect field I use kEffectPanning, because a parameter of 0 is a real value for it: far left. An effect whose zero parameter means nothing would be a poorer choice for the combinations where the parameter is absent.

A parameter without an effect still counts as an effect when it is read back, because hasEffect is true when either field is set. That is the arpeggio case, and the generated cells reach it with 0x33. The value 0x33 has no special meaning; it is simply not zero.

The effect comparison itself is too weak. It only asks whether the command read back is different from 0. A cell holding 0x0A that came back as a panning command would satisfy it as long as the parameter survived. Comparing the raw number is not an option, because libopenmpt uses its own numbering for effects. Its formatted pattern output, however, gives the tracker's letter, so 0x0A must read as "A", kEffectPanning as "8" and an arpeggio as "0". I ask for the letter only when there is an effect and keep the presence check as it is, so nothing depends on how an empty field is printed.

The playback check claims that a wrongly encoded sample does not come back as a square, yet it looks only at sign changes and at a peak above 0.05. Take a 16-bit square of plus and minus 20000. The step down is -40000, which has to wrap in a 16-bit delta. If the writer clamped it to -32768 instead, the lower half would decode to -12768. The sign still changes twice per period and the peak is still 20000, so the present check passes. With the new one, the quietest settled level is 12768 against 20000, about 0.64 of the peak, and the bound of 0.95 rejects it.

Loudness needs a separate comparison. Suppose the 8-bit path kept the low byte of each sample instead of the high one. Then 20000 becomes 32 and -20000 becomes -32: a perfectly flat square with the right frequency, but at 32 instead of about 78. Flatness cannot catch that, and a peak of roughly two fifths of the right one probably still clears 0.05. Both instruments carry the same wave and play the same note, so I compare the two peaks and allow 5 percent.

The tolerances leave room for legitimate behaviour. Rounding to 8 bits can make the two halves 78 and -79, a ratio of about 0.987, which is well above 0.95. Volume ramping is turned off, but the player may still fade a note in over its first few milliseconds, so I measure the quietest level only from 20 ms on. At speed 6 and tempo 120 a row lasts 125 ms, so the 0.1 s that is rendered stays within the first row and no later event disturbs the level.

The helper therefore has to return three values rather than one, and I rename it because counting sign changes is no longer all it does. The existing bounds of 51 and 53 sign changes and the silence check stay. I also include <algorithm>, since the file already calls std::max and now needs std::min as well. The new checks follow from the writer's contract and from the format, but I still want to run the whole suite, mainly to confirm the effect letters against the libopenmpt version the project links.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -174,8 +175,8 @@
 }
 
 TEST(MusicGenXm, PatternsReadBackCellForCell) {
-    // Every combination of present fields, packed or not.
-    const std::vector<SCell> cells = {
+    // The fields at the ends of their ranges, in mixes a score writes.
+    std::vector<SCell> cells = {
         {49, 1, 40, kEffectPanning, 200}, // everything: stored unpacked
         {kNoteOff, 0, -1, 0, 0},
         {1, 0, -1, 0, 0},
@@ -187,13 +188,25 @@
         {25, 1, -1, 0, 0x33}, // a parameter without an effect letter (arpeggio, 0xy)
         {0, 0, 12, 0, 0},
     };
-    const SSong song = TwoChannelSong(cells, 5);
+    // Then every combination of present fields, one bit for each of the five.
+    for (int fields = 0; fields < 32; ++fields) {
+        SCell cell;
+        cell.m_note = (fields & 1) != 0 ? kNoteC4 : kNoteNone;
+        cell.m_instrument = (fields & 2) != 0 ? 1 : 0;
+        cell.m_volume = (fields & 4) != 0 ? 40 : -1;
+        cell.m_effect = (fields & 8) != 0 ? kEffectPanning : kEffectNone;
+        cell.m_param = (fields & 16) != 0 ? 0x33 : 0;
+        cells.push_back(cell);
+    }
+    const int rows = static_cast<int>(cells.size()) / 2;
+    const SSong song = TwoChannelSong(cells, rows);
     openmpt::module module = Load(WriteXmModule(song));
 
     ASSERT_EQ(module.get_num_channels(), 2);
     ASSERT_EQ(module.get_num_patterns(), 1);
     ASSERT_EQ(module.get_num_instruments(), 2);
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(module.get_pattern_num_rows(0), rows);
+    for (int row = 0; row < rows; ++row) {
         for (int channel = 0; channel < 2; ++channel) {
             const SCell& cell = cells[static_cast<size_t>(row * 2 + channel)];
             const std::string at =
@@ -221,6 +234,13 @@
                           0,
                       hasEffect)
                 << at;
+            // libopenmpt numbers the effects its own way, but prints the tracker's letter.
+            if (hasEffect) {
+                EXPECT_EQ(module.format_pattern_row_channel_command(0, row, channel,
+                                                                    M::command_effect),
+                          std::string(1, "0123456789ABCDEF"[cell.m_effect]))
+                    << at;
+            }
         }
     }
 }
@@ -249,9 +269,17 @@
     EXPECT_NEAR(module.get_duration_seconds(), 20 * 5 * 2.5 / 150.0, 1e-6);
 }
 
-// Plays one instrument's square wave at C-4 with no interpolation and counts the sign changes
-// of the left output: a sample stored or delta-encoded wrongly does not come back as a square.
-int SignChangesOfSquare(bool eightBit) {
+// What the left output of a played square wave looks like.
+struct SSquarePlayback {
+    int m_signChanges;
+    float m_peak;
+    float m_quietest; // the level nearest to 0 once the note has settled
+};
+
+// Plays one instrument's square wave at C-4 with no interpolation and measures the left output:
+// a sample stored or delta-encoded wrongly does not come back as a flat square of that pitch
+// and loudness.
+SSquarePlayback PlaySquare(bool eightBit) {
     SSong song = TwoChannelSong({{kNoteC4, eightBit ? 2 : 1, 64, kEffectPanning, 0}}, 64);
     // C-4 at 8363 Hz * 2^(24/12) = 33452 Hz: 128 samples a period is 261 Hz.
     song.m_instruments[eightBit ? 1 : 0].m_relativeNote = 24;
@@ -271,16 +299,27 @@
         peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.05f) << (eightBit ? "8-bit" : "16-bit") << " sample plays silence";
-    return changes;
+    // The player may fade a note in over its first milliseconds: look from 20 ms on.
+    float quietest = peak;
+    for (size_t i = static_cast<size_t>(rate / 50); i < left.size(); ++i) {
+        quietest = std::min(quietest, std::fabs(left[i]));
+    }
+    return {changes, peak, quietest};
 }
 
 TEST(MusicGenXm, SamplesPlayBackAsWritten) {
+    float peaks[2] = {0.0f, 0.0f};
     // 0.1 s of a 261.6 Hz square: 26.2 periods, two sign changes each.
     for (bool eightBit : {false, true}) {
-        const int changes = SignChangesOfSquare(eightBit);
-        EXPECT_GE(changes, 51) << (eightBit ? "8-bit" : "16-bit");
-        EXPECT_LE(changes, 53) << (eightBit ? "8-bit" : "16-bit");
-    }
+        const SSquarePlayback played = PlaySquare(eightBit);
+        EXPECT_GE(played.m_signChanges, 51) << (eightBit ? "8-bit" : "16-bit");
+        EXPECT_LE(played.m_signChanges, 53) << (eightBit ? "8-bit" : "16-bit");
+        // Both halves are flat and equally far from 0, but for the rounding to 8 bits.
+        EXPECT_GT(played.m_quietest, played.m_peak * 0.95f) << (eightBit ? "8-bit" : "16-bit");
+        peaks[eightBit ? 1 : 0] = played.m_peak;
+    }
+    // The same wave is as loud in 8 bits (20000 is about 78 of 128) as in 16.
+    EXPECT_NEAR(peaks[1], peaks[0], peaks[0] * 0.05f);
 }
 
 TEST(MusicGenXm, EnvelopeShapesTheNoteAndReleaseEndsIt) {
@@ -312,6 +351,57 @@
     EXPECT_LT(peakBetween(1.2, 1.9), held * 0.01f);
 }
 
+// Each of these sets one size of a song and keeps the rest in step with it, so that a song past
+// a limit has no other fault to be refused for.
+void SetChannels(SSong& song, int channels) {
+    song.m_channels = channels;
+    for (SPattern& pattern : song.m_patterns) {
+        pattern.m_cells.resize(static_cast<size_t>(pattern.m_rows * channels));
+    }
+}
+
+void SetRows(SSong& song, int rows) {
+    song.m_patterns[0].m_rows = rows;
+    song.m_patterns[0].m_cells.resize(static_cast<size_t>(rows * song.m_channels));
+}
+
+void SetPatterns(SSong& song, int patterns) {
+    const SPattern pattern = song.m_patterns[0];
+    song.m_patterns.assign(static_cast<size_t>(patterns), pattern);
+}
+
+void SetInstruments(SSong& song, int instruments) {
+    const SInstrument instrument = song.m_instruments[0];
+    song.m_instruments.assign(static_cast<size_t>(instruments), instrument);
+}
+
+void SetEnvelopePoints(SSong& song, int points) {
+    song.m_instruments[0].m_envelope.clear();
+    for (int i = 0; i < points; ++i) {
+        song.m_instruments[0].m_envelope.push_back({i * 4, 64});
+    }
+}
+
+TEST(MusicGenXm, HoldsASongAtEachSizeLimit) {
+    const SSong good = TwoChannelSong({{kNoteC4, 1, 64, 0, 0}}, 4);
+    const struct {
+        const char* what;
+        void (*stretch)(SSong&);
+    } cases[] = {
+        {"32 channels", [](SSong& s) { SetChannels(s, 32); }},
+        {"256 orders", [](SSong& s) { s.m_orders.resize(256, 0); }},
+        {"256 patterns", [](SSong& s) { SetPatterns(s, 256); }},
+        {"a pattern of 256 rows", [](SSong& s) { SetRows(s, 256); }},
+        {"128 instruments", [](SSong& s) { SetInstruments(s, 128); }},
+        {"12 envelope points", [](SSong& s) { SetEnvelopePoints(s, 12); }},
+    };
+    for (const auto& c : cases) {
+        SSong song = good;
+        c.stretch(song);
+        EXPECT_NO_THROW(WriteXmModule(song)) << c.what;
+    }
+}
+
 TEST(MusicGenXm, RefusesWhatTheFormatCannotHold) {
     const SSong good = TwoChannelSong({{kNoteC4, 1, 64, 0, 0}}, 4);
     ASSERT_NO_THROW(WriteXmModule(good));
@@ -319,24 +409,20 @@
         const char* what;
         void (*spoil)(SSong&);
     } cases[] = {
-        {"33 channels", [](SSong& s) { s.m_channels = 33; }},
+        {"33 channels", [](SSong& s) { SetChannels(s, 33); }},
         {"no orders", [](SSong& s) { s.m_orders.clear(); }},
+        {"257 orders", [](SSong& s) { s.m_orders.resize(257, 0); }},
         {"an order past the patterns", [](SSong& s) { s.m_orders = {1}; }},
-        {"a pattern of 0 rows", [](SSong& s) { s.m_patterns[0].m_rows = 0; }},
-        {"a pattern of 257 rows",
-         [](SSong& s) {
-             s.m_patterns[0].m_rows = 257;
-             s.m_patterns[0].m_cells.resize(514);
-         }},
+        {"257 patterns", [](SSong& s) { SetPatterns(s, 257); }},
+        {"129 instruments", [](SSong& s) { SetInstruments(s, 129); }},
+        {"a pattern of 0 rows", [](SSong& s) { SetRows(s, 0); }},
+        {"a pattern of 257 rows", [](SSong& s) { SetRows(s, 257); }},
         {"cells short of the rows", [](SSong& s) { s.m_patterns[0].m_cells.pop_back(); }},
         {"note 98", [](SSong& s) { s.m_patterns[0].m_cells[0].m_note = 98; }},
         {"instrument 3 of 2", [](SSong& s) { s.m_patterns[0].m_cells[0].m_instrument = 3; }},
         {"volume 65", [](SSong& s) { s.m_patterns[0].m_cells[0].m_volume = 65; }},
         {"parameter 256", [](SSong& s) { s.m_patterns[0].m_cells[0].m_param = 256; }},
-        {"13 envelope points",
-         [](SSong& s) {
-             s.m_instruments[0].m_envelope.resize(13, {0, 64});
-         }},
+        {"13 envelope points", [](SSong& s) { SetEnvelopePoints(s, 13); }},
         {"a one-point envelope",
          [](SSong& s) {
              s.m_instruments[0].m_envelope = {{0, 64}};
